The end-to-end host can only see and choose the top level of an item's dbusmenu. Entries inside submenus are missing from the `menu` output, and `click` accepts a single label, so tests cannot check or trigger anything nested.

Add a `tree SERVICE` command that prints the entries of all levels in the layout, indented by depth, and marks a submenu that holds no entries. Let `click` accept further labels that lead down through submenus, and name the labels followed when one is not found. The usage text should list these forms. `menu` output and single-label `click` must stay as they are.

The client already asks for more than it uses. `GetLayout` is called with parent 0 and depth -1, so the reply is a request for the whole menu, but `topLevelEntries` reads only the id and properties of each child and then calls `item.endStructure()` with the child's own array unread. The comment there says that this is what limits the result to the top level. The nested entries therefore probably arrive in the process and are dropped during decoding.

The consequence shows up in two commands. `menu` prints one line per top-level entry, so a submenu looks the same as a plain entry. `click` compares its single label with that same flat list, so a nested entry can never be the target of an `Event` call. For a helper whose job is to let tests act like a tray host, this leaves every submenu action out of reach.

The root of the layout and each child have the same shape, `(ia{sv}av)`. That makes recursion the natural fit: one function reads an id, the properties and the array, and calls itself for each child. I give `Entry` a list of children and replace `topLevelEntries` with `readEntry`, which returns a node with everything below it. The root is then just an `Entry` whose own label means nothing, and its `children` are exactly the list that the old function returned.

I also consider keeping the decoder flat and giving each `Entry` a depth number. Printing would be easy that way, but `click` would have to work out from the depths where one submenu ends and the next begins. Another option is to call `GetLayout` again with the id of a submenu as the parent. That costs extra calls for data which the first call already requests, and it could combine answers from two different revisions of the menu.

The order of reading matters, because a `QDBusArgument` is a cursor. Today the label and the visibility are derived from `props` after `item.endStructure()`. In `readEntry` the id and properties are read first, then the array of children, and only after `layout.endStructure()` are the label, the visibility and the submenu flag derived. The properties stay in a local map, so the recursion cannot disturb them. Each child is unwrapped from its variant as it is now, so each level has its own cursor.

I do not want to change what `menu` prints. Existing tests probably compare its lines, and extra indented lines could break them or blur what they check. So the nested view gets its own command, `tree`. Both commands go through `printEntries`, and a boolean decides whether it descends. At depth 0 the indentation is an empty string, so a `menu` line is still the label plus an optional " (hidden)".

Take a menu with the top-level entries Open, Tools, a separator and Quit, where Tools holds Reload and an invisible Export. Under the present code, `menu` prints the `MENU` line with the path, then "Open", "Tools", "-" and "Quit". It prints the same after the change. `tree` prints the same `MENU` line and the same four labels, but between "Tools" and "-" it adds "  Reload" and "  Export (hidden)", each indented by two spaces.

One case is still ambiguous in such an output: a submenu with nothing in it would look like an ordinary entry. In dbusmenu an entry announces a submenu through the `children-display` property with the value "submenu". I record that in `Entry` and let `tree` append " (empty)" when the flag is set and there are no children. `menu` does not print this mark, because its format has to stay the same.

The " (hidden)" mark describes the entry's own `visible` property. If a submenu is hidden, its children are still printed below it, and they carry the mark only when they are hidden themselves. I prefer this to computing an inherited state, because the output then reports what the item sent, and the indentation makes the parent's state easy to find.

For `click`, I treat everything after the service as a path of labels. The search starts at the root, looks for the first label among its children, and continues in the children of the match. The last match receives the event. Separate arguments are better than one string with a delimiter, because a label may contain a slash or an angle bracket, and then the tool would need an escaping rule.

With the example menu, `click SERVICE Tools Reload` currently gives four arguments. The condition requires exactly three, so the command falls through to "unknown command click", although `click` is a known command. With the new condition, the loop finds Tools, then Reload among its children, and calls `Event` with Reload's id, "clicked", the variant 0 and the unsigned timestamp 0. The shape of that call does not change.

The rules for a single label have to survive. The first exact match wins at each level, and hidden entries are still not passed over. If two submenus share a label, the path goes into the first one and does not come back to try the second, which is the same rule applied once per level. `click SERVICE Reload` still fails with "no menu entry Reload", since a lone label is looked up at the top level only. A deep search there could silently choose an entry that the caller did not mean.

The error text should show how far the path was followed. For `click SERVICE Tools Missing Deeper` the message becomes "no menu entry Tools > Missing", which stops at the label that was not found. For a single label the join adds no separator, so the text is the same as now. The usage message also needs `tree` and the repeated label, since it lists the accepted forms. A `click` with no label still ends as an unknown command.

A test should pin down four things against an item with a submenu: `menu` stays limited to the top level, `tree` shows the nested labels with their indentation, a two-label `click` triggers the nested action, and a wrong second label gives a non-zero exit status with the path in the message. An item with an empty submenu would cover the " (empty)" mark. All of this relies on what the item puts into its `GetLayout` reply, so a submenu that an application fills only when it is opened would probably appear as empty.

@@ -5,8 +5,13 @@
 //   kavro_sni_host menu SERVICE      prints the item's Menu path, then one line per top-level
 //                                    entry of its dbusmenu layout: the label ("-" for a
 //                                    separator), followed by " (hidden)" when not visible
+//   kavro_sni_host tree SERVICE      like menu, but with the entries of every submenu below
+//                                    their parent, indented by two spaces per level; a submenu
+//                                    without entries is followed by " (empty)"
 //   kavro_sni_host activate SERVICE  the host's primary activation (a left click on the icon)
-//   kavro_sni_host click SERVICE LABEL   chooses the top-level menu entry with that label
+//   kavro_sni_host click SERVICE LABEL...   chooses the menu entry that the labels lead to: the
+//                                    first names a top-level entry, each further one an entry
+//                                    in the submenu of the one before
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -23,10 +28,10 @@
 
 // Plays one of two roles on the session bus, chosen by the first argument: a long-running watcher
 // that logs registrations to a file, or a client that makes its calls to one item and exits. The
-// client addresses the item directly by service name and never asks the watcher. The menu and
-// click commands share a path: read the item's Menu property, fetch the layout from that object,
-// flatten it into Entry values, then print them or send an event. Failures go through fail(), so
-// they end as exit status 1.
+// client addresses the item directly by service name and never asks the watcher. The menu, tree
+// and click commands share a path: read the item's Menu property, fetch the layout from that
+// object, read it into a tree of Entry values, then print them or send an event. Failures go
+// through fail(), so they end as exit status 1.
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
@@ -74,41 +79,58 @@
     int id = 0;
     QString label;
     bool visible = true;
+    // Set when the item announces a submenu, which may still have no children.
+    bool submenu = false;
+    QList<Entry> children;
 };
 
-// The top-level entries of a GetLayout reply, (ia{sv}av).
-QList<Entry> topLevelEntries(const QDBusArgument& layout) {
-    QList<Entry> entries;
-    int id = 0;
-    QVariantMap properties;
-    // The argument is a cursor read strictly in order: the root's id and properties are unused but
-    // must be consumed to reach the array of children.
+// One node of a GetLayout reply, (ia{sv}av), with everything below it. The outermost node is the
+// root, which is no entry of its own: its children are the top level of the menu.
+Entry readEntry(const QDBusArgument& layout) {
+    Entry entry;
+    QVariantMap props;
+    // The argument is a cursor read strictly in order: the id and the properties must be consumed
+    // to reach the array of children.
     layout.beginStructure();
-    layout >> id >> properties;
+    layout >> entry.id >> props;
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
         // Each child is a variant around another (ia{sv}av), which QtDBus hands over still
         // marshalled.
-        const QDBusArgument item = child.variant().value<QDBusArgument>();
-        Entry entry;
-        QVariantMap props;
-        item.beginStructure();
-        item >> entry.id >> props;
-        // The child's own array is left unread, which is what limits the result to the top level.
-        item.endStructure();
-        entry.label = props.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                          ? QStringLiteral("-")
-                          : props.value(QStringLiteral("label")).toString();
-        // dbusmenu may omit properties that have their default value, so a missing "visible" means
-        // shown.
-        entry.visible = props.value(QStringLiteral("visible"), true).toBool();
-        entries << entry;
+        entry.children << readEntry(child.variant().value<QDBusArgument>());
     }
     layout.endArray();
     layout.endStructure();
-    return entries;
+    entry.label = props.value(QStringLiteral("type")).toString() == QLatin1String("separator")
+                      ? QStringLiteral("-")
+                      : props.value(QStringLiteral("label")).toString();
+    // dbusmenu may omit properties that have their default value, so a missing "visible" means
+    // shown.
+    entry.visible = props.value(QStringLiteral("visible"), true).toBool();
+    entry.submenu =
+        props.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+    return entry;
+}
+
+// One line per entry. Only the nested form descends into submenus and marks the empty ones. A
+// hidden submenu does not mark its children: each line tells the entry's own state.
+void printEntries(QTextStream& out, const QList<Entry>& entries, bool nested, int depth = 0) {
+    for (const Entry& e : entries) {
+        out << QString(2 * depth, QLatin1Char(' ')) << e.label << (e.visible ? "" : " (hidden)");
+        if (nested && e.submenu && e.children.isEmpty()) out << " (empty)";
+        out << '\n';
+        if (nested) printEntries(out, e.children, nested, depth + 1);
+    }
+}
+
+// The first exact match wins, and hidden entries are not passed over. Null when there is none;
+// otherwise the result points into the given list.
+const Entry* entryLabelled(const QList<Entry>& entries, const QString& label) {
+    for (const Entry& e : entries)
+        if (e.label == label) return &e;
+    return nullptr;
 }
 
 int fail(const QString& text) {
@@ -135,7 +157,8 @@
         return app.exec();
     }
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: watch FILE | menu|activate|click SERVICE"));
+        return fail(QStringLiteral(
+            "usage: watch FILE | menu|tree|activate SERVICE | click SERVICE LABEL..."));
     const QString service = args[1];
     QDBusInterface item(service, kItemPath, kItemInterface, bus);
     if (args[0] == QLatin1String("activate")) {
@@ -153,25 +176,31 @@
     const QDBusMessage reply = menu.call(QStringLiteral("GetLayout"), 0, -1, QStringList());
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().size() < 2)
         return fail(QStringLiteral("GetLayout: ") + reply.errorMessage());
-    const QList<Entry> entries = topLevelEntries(reply.arguments().at(1).value<QDBusArgument>());
-    if (args[0] == QLatin1String("menu")) {
+    const Entry root = readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    const bool tree = args[0] == QLatin1String("tree");
+    if (tree || args[0] == QLatin1String("menu")) {
         QTextStream out(stdout);
         out << "MENU " << menuPath << '\n';
-        for (const Entry& e : entries) out << e.label << (e.visible ? "" : " (hidden)") << '\n';
+        printEntries(out, root.children, tree);
         return 0;
     }
-    if (args[0] == QLatin1String("click") && args.size() == 3) {
-        // The first exact match wins, and hidden entries are not passed over.
-        for (const Entry& e : entries) {
-            if (e.label != args[2]) continue;
-            // The signature is (isvu): the QDBusVariant wrapper makes the data a variant, and 0u
-            // makes the timestamp unsigned.
-            const QDBusMessage sent =
-                menu.call(QStringLiteral("Event"), e.id, QStringLiteral("clicked"),
-                          QVariant::fromValue(QDBusVariant(0)), 0u);
-            return sent.type() == QDBusMessage::ErrorMessage ? fail(sent.errorMessage()) : 0;
+    if (args[0] == QLatin1String("click") && args.size() >= 3) {
+        // Each label is looked up among the children of the entry before it, starting at the root.
+        const QStringList path = args.mid(2);
+        const Entry* chosen = &root;
+        for (int depth = 0; depth < path.size(); ++depth) {
+            chosen = entryLabelled(chosen->children, path[depth]);
+            // The message ends with the label that was not found.
+            if (!chosen)
+                return fail(QStringLiteral("no menu entry ") +
+                            path.mid(0, depth + 1).join(QStringLiteral(" > ")));
         }
-        return fail(QStringLiteral("no menu entry ") + args[2]);
+        // The signature is (isvu): the QDBusVariant wrapper makes the data a variant, and 0u
+        // makes the timestamp unsigned.
+        const QDBusMessage sent =
+            menu.call(QStringLiteral("Event"), chosen->id, QStringLiteral("clicked"),
+                      QVariant::fromValue(QDBusVariant(0)), 0u);
+        return sent.type() == QDBusMessage::ErrorMessage ? fail(sent.errorMessage()) : 0;
     }
     return fail(QStringLiteral("unknown command ") + args[0]);
 }
